When a firmware file fails its check, the operator learns about the first faulty record and nothing about the rest. One damaged line and a file that is damaged throughout therefore look the same, although the first may be worth a look and the second calls for a fresh copy. After the first fault's message, the check should also say how many later records are faulty, broken down by kind of fault, and say so when the input limit cuts that count short. The result code stays that of the first fault, and a file with a single faulty record prints nothing extra.

The loop in inhex_check_file hands each record to inhex_check_record, which returns the record's first fault after printing its message. As soon as that result is not 0, the function returns it. The remaining records are not read, so nothing can be said about them.

That is enough to refuse the file, but it tells the operator little about what is wrong with it. A single mistyped byte and a transfer that garbled half the file both end in one message about one line. Someone who repairs the named line by hand then runs the check again, only to be told about the next one. A count of the later faulty records answers that question on the first run.

Printing the full message for each faulty record is the obvious alternative, and I decide against it. inhex_check_record could simply be called for the rest of the file, but a file with thousands of bad lines would then scroll the first message away, and that message is the one that belongs to the returned code. One closing line with counts stays readable however badly the file is damaged.

The pieces for counting already exist. inhex_record_fault finds a record's fault without printing anything, and read_hex_record supplies the records the same way the main loop gets them. A small helper, count_later_faults, combines the two from the point where the source stands after the first faulty record. The later records are therefore judged by the same checks as the earlier ones, and each counts once, under its first fault.

The breakdown by kind matters because the kinds hint at different causes. Many checksum faults suggest corrupted content, while many length faults suggest an editor that added trailing blanks or broke lines. I put the five record faults and their words into one table, FAULT_KINDS, and let fault_tally keep one counter for each entry. A sound record gives 0, which matches no entry, so add needs no special case for it.

The table repeats knowledge that inhex_record_fault holds, which is a small maintenance cost. If a sixth check were added without an entry, its records would silently go missing from the count. I accept that and say so in the comment above inhex_record_fault, because that is where someone adding a check will be working. The table also follows the order of the checks, so the message lists the kinds in that order.

Take a file of four lines: ":0400000001020304F2", ":0400040001020304F2", ":0400080001020304F2" and ":00000001FF" with one blank after it. The first record sums to 0x100, so it is sound. The second has an offset that is 4 higher with the same checksum byte, so its sum is 0x04 and it is a checksum fault. Today the function returns INHEX_CHECKSUM at that point, and the operator hears only about line 2.

With the new code the same file still gets the message for line 2 and still returns INHEX_CHECKSUM, but the reading goes on in between. The third record sums to 0x08, another checksum fault. The fourth sums to 0, since the blank is worth nothing, but it has 12 characters where a count of 0 needs the 11 of RECORD_FRAME_CHARS, so it is a length fault. The extra line reads "Error: 2 more faulty records in Firmware file (1 checksum, 1 length)!".

If only the second line of that file is bad, the tally's total is 0 and report_later_faults returns without printing. The output for a file with one faulty record is then exactly what it is now. I want that on purpose: a line saying that no more faults were found would be noise in the simplest case, and anything that compares the output for such a file keeps working.

The input limit needs care, because the reading now goes further than before. A file that another program is still writing cannot hold the check up for ever, since input_source stops at its limit and read_hex_record then gives -1. In that case the count covers only the part that was read, so the message says "at least" before the number. The function still returns the record's fault and not INHEX_TOO_LARGE, because the file was already refused for that fault when the limit was met.

The order of the two calls in the fault branch matters. source.over_limit() is only meaningful once the counting has finished, and C++ does not fix the order in which function arguments are evaluated. I therefore store the tally in a local first and ask for over_limit() in the next statement. Reusing the line buffer is safe there, since inhex_check_record has already printed the message that needed its content.

The summary is unaffected. The fault branch still returns before found is copied out, and the counting helper does not touch found at all. The one side effect is that the file position after a refusal is further on than it was, at the end of the file or wherever the reading stops. The commands/firmware_update.cpp caller treats any result below 1 as a refusal, and I expect that it does not read on from that position, though this is worth a quick check.

For the wording I follow the existing style with "Error:" and "in Firmware file", but I leave out the "\a\a" at the front. The first fault's message probably rings the bell already, and a second ring for the same refusal adds nothing. I also keep line numbers out of the extra line, so the one line number on the screen belongs to the fault that was returned. The singular gets its own form, so one later fault reads "1 more faulty record".

Tests should pin the result code together with the output. The four-line file above must return INHEX_CHECKSUM and print the two counts in that order. A file with one faulty record must print only its own message, and a file whose later faults are all of one kind must list just that kind. A file that passes the limit after its first fault, with another fault before the limit, should show "at least", and the summary should come back cleared in these cases.

@@ -2,7 +2,9 @@
  * Checks an Intel HEX firmware file before it is sent. inhex_check_file rewinds the file and pulls
  * each line that starts with ":" through read_hex_record. inhex_check_record then finds the line's
  * first fault with inhex_record_fault and prints it with inhex_report_fault. The first faulty
- * record ends the check with its negative code. Sound records add to a record count, an end-record
+ * record settles the negative code that is returned. The records after it are only counted by kind
+ * of fault, and one more message gives those counts when any of them is faulty too. Until the
+ * first fault, sound records add to a record count, an end-record
  * flag and an FNV-1a digest, all held in a local summary that is copied out only when the whole
  * file passes. hex_value and inhex_line_sum supply the numbers the checks compare.
  */
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,12 +27,78 @@
 constexpr size_t TYPE_LOW = 8;
 constexpr size_t OFFSET_LAST_DIGIT = 6;
 
+// A fault that inhex_record_fault can return, and its words in the count of later faults.
+struct fault_kind {
+    int32_t fault;
+    const char *words;
+};
+
+// In the order the checks run, which is also the order the counts are printed in.
+constexpr std::array<fault_kind, 5> FAULT_KINDS{{
+    {INHEX_CHECKSUM, "checksum"},
+    {INHEX_TYPE, "type"},
+    {INHEX_LENGTH, "length"},
+    {INHEX_TOO_LONG, "over 128 bytes"},
+    {INHEX_ALIGNMENT, "offset boundary"},
+}};
+
+// How many records have each kind of fault, one counter per entry of FAULT_KINDS.
+struct fault_tally {
+    std::array<uint32_t, FAULT_KINDS.size()> counts{};
+    uint32_t total = 0;
+
+    // Fault 0 matches no entry, so a sound record adds nothing.
+    void add(int32_t fault)
+    {
+        for (size_t i = 0; i < FAULT_KINDS.size(); ++i) {
+            if (FAULT_KINDS[i].fault == fault) {
+                ++counts[i];
+                ++total;
+            }
+        }
+    }
+};
+
 // The record's byte count field, as the checks read it.
 uint32_t record_byte_count(const char *line)
 {
     // A signed text such as "-1" makes hex_value negative, and the uint16_t cast turns that into
     // 65535, which the length check then refuses. ":10..." gives 16.
     return static_cast<uint16_t>(hex_value(line + 1, 2));
+}
+
+// Reads the records that are left in the source and counts the faulty ones without printing them.
+// The reading ends at the end of the file or at the input limit, whichever comes first.
+fault_tally count_later_faults(input_source &source, char *line, int size)
+{
+    fault_tally tally;
+    // read_hex_record wants a line counter, but the counts name no lines.
+    uint32_t lines_read = 0;
+    for (int32_t read = 0; (read = read_hex_record(source, line, size, &lines_read)) >= 0;)
+        tally.add(inhex_record_fault(line, static_cast<size_t>(read)));
+    return tally;
+}
+
+// Prints the counts in one line, for example "2 more faulty records in Firmware file (1 checksum,
+// 1 length)", and nothing when no later record is faulty. With cut_short the input limit ended the
+// counting, so the number is only a lower bound.
+void report_later_faults(const fault_tally &tally, bool cut_short)
+{
+    if (tally.total == 0)
+        return;
+    std::string kinds;
+    for (size_t i = 0; i < FAULT_KINDS.size(); ++i) {
+        if (tally.counts[i] == 0)
+            continue;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::to_string(tally.counts[i]);
+        kinds += ' ';
+        kinds += FAULT_KINDS[i].words;
+    }
+    // No bell here: this line only completes the message of the first fault.
+    con_print("Error: %s%lu more faulty record%s in Firmware file (%s)!\n", cut_short ? "at least " : "",
+              static_cast<unsigned long>(tally.total), tally.total == 1 ? "" : "s", kinds.c_str());
 }
 
 } // namespace
@@ -97,7 +166,8 @@
 }
 
 // The checks run in a fixed order (checksum, type, length, size, alignment), and only the first
-// fault is returned.
+// fault is returned. FAULT_KINDS lists the same faults: a check added here needs an entry there,
+// or its records are missing from the count of later faults.
 int32_t inhex_record_fault(const char *line, size_t length)
 {
     if (inhex_line_sum(line + 1) != 0)
@@ -195,9 +265,14 @@
         const auto length = static_cast<size_t>(read);
         ++found.records;
         const int32_t fault = inhex_check_record(line.data(), length, line_number);
-        // A fault returns before the summary is copied out.
-        if (fault != 0)
+        // A fault returns before the summary is copied out. Its message is already printed, so the
+        // line buffer is free for counting the faults in the rest of the file.
+        if (fault != 0) {
+            const fault_tally later = count_later_faults(source, line.data(), static_cast<int>(line.size()));
+            // over_limit is asked only now, after the counting has read as far as it can.
+            report_later_faults(later, source.over_limit());
             return fault;
+        }
         found.end_record = found.end_record || inhex_is_end_record(line.data());
         found.digest = inhex_digest_add(found.digest, line.data(), length);
     }
